Wherever a shape is expected to draw something in these tests, its rect starts at (0, 0). A shape that ignores the rect's x and y, or confuses an edge with a width or height, passes them all, although controls place shapes anywhere in a view. Extend the drawing tests so that shapes are also checked in rects right of and below the origin, and left of and above it. The calls, sizes, angles, colours and line widths should stay the same and only the positions should follow the rect. Empty and negative rects away from the origin should still draw nothing.

The drawing tests describe each kind precisely, but only for one place. The software test draws into `AM_Rect{0, 0, 40, 40}`, and the plain rounded rectangle expects its frame at 1.25, 1.25, which is just half the border. With x and y both zero, an expression that adds the rect's position and one that forgets it give the same number, so the checks cannot tell them apart.

A second kind of mistake hides in the same way. At the origin the right edge equals the width and the bottom edge equals the height. A size limit or a clamp that compares an edge where it should compare a size gives the correct answer there and a wrong one elsewhere. The lolli rect's shadow limit, the height of a caption band and the test for an empty rect are all natural spots for this.

I have no sign that the shapes get any of this wrong. The header says that a shape draws into the rect it is given, and its geometry comment places points relative to a centre (cx, cy). I therefore expect the new checks to pass as the program stands. Their value is in pinning down a property that the present expectations leave open.

The property itself is simple: moving the rect moves the drawing and changes nothing else. I put it into one helper, `expectDrawsAlikeEverywhere`, which draws a shape in a given rect, draws it again at each entry of `kPlaces`, and compares the two recordings call by call. The alternative is to copy every expected list with shifted numbers, which would be long and would still cover few combinations of size and value.

The recorded numbers do not all mean the same thing, so the helper cannot shift them blindly. For `fillRect` and `frameRect` only the first two numbers are a position, followed by width and height. For `fillArc` the first two are the centre, followed by radii and angles. Polygons, strokes and `drawLine` hold x, y pairs throughout. `movedPoints` makes this distinction, so a width or an angle that changes with the position counts as a failure.

Besides the points, the helper compares the colour, the colour position, the line width and the closed flag. I leave out `paint`, because a call that sets a colour by value or at a position might use a colour object inside the context as its paint source, and the two recordings come from different contexts. The packed colour still catches a wrong colour. The helper also asserts that the first recording has calls, because two empty recordings would otherwise agree.

I choose (30, 70) and (-250, -40) as the two places. Different x and y offsets expose swapped axes, and the negative place exposes clamping at zero or code that treats a negative edge as an empty rect. Both are whole pixels. Near 250 the spacing between floats is about 0.000015, well below the tolerance `kTol` of a thousandth of a pixel, so rounding should not disturb the comparison.

A relative check alone is not enough for a reader who wants to see the numbers, so several tests also get absolute expectations at (30, 70). The plain rounded rectangle of 100 by 50 is one example. At the origin its frame is 1.25, 1.25, 97.5, 47.5; at (30, 70) it must be 31.25, 71.25, 97.5, 47.5. A frame that forgot the position would record 1.25, 1.25 in both cases, which passes the present line and fails the new one by 30 and 70.

The lolli rect is the second example. Its body at the origin ends at 92.75 in both directions, and in the rect at (30, 70) it must run from 31.25, 71.25 to 122.75, 162.75. The first shadow pass moves from 9 to 39 on the left. For the rects with a side of 15, the right edge at the first place is at least 45. If the shadow limit looked at an edge, a shadow pass would appear there and the operation list would differ.

The captioned rectangle needs attention in two tests. In the rounded one, the joint between the lit and the shaded stroke at (98.75, 50) must become (128.75, 120), and the seam between band and body must lie at 83.25. In the square one, a caption of 100 is held to the inside height of 55. I check that clamp away from the origin too, because a limit taken from the bottom edge would give a different height there. I then restore the caption of 12 and the second frame colour and check the band, the body and both strokes with absolute values.

For the circle, the centre moves to (130, 120) while the radii stay at 45 and the angles at -135 and 135. The needle's start follows the same centre. For the triangle and the star, the present check compares the drawn points with `getOutline`, but both could ignore the position together and still agree. I therefore keep that comparison for a moved rect and add the relative check, which does not depend on `getOutline`.

One new test goes through all seven kinds with three rect sizes and three values. It also includes settings that change what is drawn, such as division ticks, a shadow and square corners. I choose only mild settings, because a star with large rounded corners might exceed its point buffer and draw nothing, and then the comparison would have nothing to compare.

The degenerate rects gain four entries at (30, 70). A width of -10 there puts the right edge at 20, so a test of the edge instead of the width would let the rect through. The software test draws each outline again at (12, 9) in a larger context. The inside and outside pixels move along, and two pixels that lie within the first drawing's area but outside the new rect must stay clear.

The existing checks stay as they are. The new ones still have to be built and run against the whole suite. If one fails, I would first look at how that shape uses the rect's position and would not widen the tolerance, since the offsets are small and exact.

@@ -62,6 +62,60 @@
     EXPECT_NEAR(b.top, expected.top, kTol) << what;
     EXPECT_NEAR(b.right, expected.right, kTol) << what;
     EXPECT_NEAR(b.bottom, expected.bottom, kTol) << what;
+}
+
+// Where shapes are drawn again: right of and below the origin, and left of and above it, as in a
+// scrolled view. Whole pixels, so moving a coordinate adds hardly any float rounding.
+constexpr AM_Point kPlaces[] = {{30, 70}, {-250, -40}};
+
+AM_Rect movedBy(AM_Rect rect, AM_Point by)
+{
+    rect.x += by.x;
+    rect.y += by.y;
+    return rect;
+}
+
+// The numbers the call must record when its shape is moved. Rectangles and arcs start with one
+// position, and their sizes, radii and angles stay. The other calls hold x, y pairs throughout.
+std::vector<float> movedPoints(const Call& c, AM_Point by)
+{
+    std::vector<float> points = c.points;
+    const bool onePosition = c.op == "fillRect" || c.op == "frameRect" || c.op == "fillArc";
+    const size_t end = onePosition ? 2 : points.size();
+    for (size_t i = 0; i + 1 < end; i += 2)
+    {
+        points[i] += by.x;
+        points[i + 1] += by.y;
+    }
+    return points;
+}
+
+// Draws the shape in rect and again at each of kPlaces: the same calls in the same order, only
+// moved. Colours are compared by value, because a paint source may belong to the context.
+void expectDrawsAlikeEverywhere(AM_Shape& shape, const AM_Rect& rect, float value)
+{
+    ShapeRecordingContext home;
+    shape.drawPlain(&home, rect, value);
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(home.calls.empty()) << shape.getTypeName();
+    for (const AM_Point& by : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.getTypeName() << " " << rect.width << "x" << rect.height
+                                          << " value " << value << " moved by " << by.x << ", " << by.y);
+        ShapeRecordingContext moved;
+        shape.drawPlain(&moved, movedBy(rect, by), value);
+        ASSERT_EQ(moved.ops(), home.ops());
+        for (size_t i = 0; i < home.calls.size(); ++i)
+        {
+            const Call& expected = home.calls[i];
+            const Call& actual = moved.calls[i];
+            expectNear(actual.points, movedPoints(expected, by), expected.op.c_str());
+            EXPECT_EQ(actual.colour, expected.colour) << i;
+            EXPECT_FLOAT_EQ(actual.colourPosition, expected.colourPosition) << i;
+            EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth) << i;
+            EXPECT_EQ(actual.closed, expected.closed) << i;
+        }
+    }
 }
 
 // Values are 0xRRGGBBAA. Shapes and recorded calls refer to these colours by address, so the tests
@@ -96,6 +150,14 @@
     EXPECT_EQ(ctx.calls[0].colour, 0xFF0000FFu);
     EXPECT_EQ(rectOf(ctx.calls[1]), (std::vector<float>{1.25f, 1.25f, 97.5f, 47.5f}));
     EXPECT_EQ(ctx.calls[1].colour, 0x0000FFFFu);
+
+    // Away from the origin x and y follow the rect, while both sizes stay.
+    ShapeRecordingContext away;
+    shape.drawPlain(&away, AM_Rect{30, 70, 100, 50}, 0);
+    ASSERT_EQ(away.ops(), "fillRect frameRect");
+    expectNear(away.calls[0].points, {32.5f, 72.5f, 95, 45}, "fill away from the origin");
+    expectNear(away.calls[1].points, {31.25f, 71.25f, 97.5f, 47.5f}, "frame away from the origin");
+    expectDrawsAlikeEverywhere(shape, AM_Rect{0, 0, 100, 50}, 0);
 }
 
 TEST(ShapeDraw, RoundRectWithRadiusFillsAndStrokesItsOutline)
@@ -192,6 +254,17 @@
     // The frame strokes the same points the body was filled with, so the shadow size shifts both
     // alike.
     EXPECT_EQ(ctx.calls[4].points, ctx.calls[3].points);
+
+    // The shadow's offset counts from the rect's own corner, so every pass moves with the body.
+    ShapeRecordingContext away;
+    shape.drawPlain(&away, AM_Rect{30, 70, 100, 100}, 0);
+    ASSERT_EQ(away.ops(), ctx.ops());
+    expectBox(away.calls[0], {39, 79, 127, 167}, "shadow 1 away from the origin");
+    expectBox(away.calls[1], {38, 78, 128, 168}, "shadow 2 away from the origin");
+    expectBox(away.calls[2], {37, 77, 129, 169}, "shadow 3 away from the origin");
+    expectBox(away.calls[3], {31.25f, 71.25f, 122.75f, 162.75f}, "body away from the origin");
+    // Left of and above the origin the right and bottom edges can be negative; the shadow stays.
+    expectDrawsAlikeEverywhere(shape, AM_Rect{0, 0, 100, 100}, 0);
 }
 
 TEST(ShapeDraw, LolliRectUnderSixteenPixelsHasNoShadow)
@@ -210,6 +283,9 @@
         ASSERT_EQ(ctx.ops(), "fillPolygon");
         // Nothing taken off for a shadow either.
         expectBox(ctx.calls[0], {1.25f, 1.25f, rect.width - 1.25f, rect.height - 1.25f}, "body");
+        // The size decides, not the position: moved right and down, both far edges lie well past
+        // 16, and there is still no shadow.
+        expectDrawsAlikeEverywhere(shape, rect, 0);
     }
 }
 
@@ -261,6 +337,23 @@
     ASSERT_EQ(single.ops(), "fillPolygon fillPolygon strokePolyline");
     EXPECT_TRUE(single.calls[2].closed);
     EXPECT_EQ(single.calls[2].pointCount(), 32);
+    expectDrawsAlikeEverywhere(shape, AM_Rect{0, 0, 100, 60}, 0);
+
+    // The split frame again, away from the origin: the seam between band and body and the joint of
+    // the two strokes move with the rect.
+    shape.setColour(3, &c.black);
+    ShapeRecordingContext away;
+    shape.drawPlain(&away, AM_Rect{30, 70, 100, 60}, 0);
+    ASSERT_EQ(away.ops(), "fillPolygon fillPolygon strokePolyline strokePolyline");
+    expectBox(away.calls[0], {31.25f, 71.25f, 128.75f, 83.25f}, "caption away from the origin");
+    expectBox(away.calls[1], {31.25f, 83.25f, 128.75f, 128.75f}, "body away from the origin");
+    ASSERT_EQ(away.calls[2].pointCount(), 17);
+    ASSERT_EQ(away.calls[3].pointCount(), 17);
+    EXPECT_NEAR(away.calls[2].points[32], 128.75f, kTol);
+    EXPECT_NEAR(away.calls[2].points[33], 120.0f, kTol);
+    EXPECT_EQ(away.calls[3].points[0], away.calls[2].points[32]);
+    EXPECT_EQ(away.calls[3].points[1], away.calls[2].points[33]);
+    expectDrawsAlikeEverywhere(shape, AM_Rect{0, 0, 100, 60}, 0);
 }
 
 TEST(ShapeDraw, CaptionedRectWithAPixelRadiusKeepsARectangularBand)
@@ -319,6 +412,25 @@
     // disappears instead of passing a height of zero or less.
     EXPECT_EQ(rectOf(tall.calls[0]), (std::vector<float>{2.5f, 2.5f, 95, 55}));
     EXPECT_EQ(rectOf(tall.calls[1]), (std::vector<float>{1.25f, 1.25f, 97.5f, 57.5f}));
+
+    // The limit is the inside height, not the bottom edge: away from the origin it is 55 as well.
+    ShapeRecordingContext tallAway;
+    shape.drawPlain(&tallAway, AM_Rect{30, 70, 100, 60}, 0);
+    ASSERT_EQ(tallAway.ops(), "fillRect frameRect");
+    expectNear(tallAway.calls[0].points, {32.5f, 72.5f, 95, 55}, "tall band away from the origin");
+    expectNear(tallAway.calls[1].points, {31.25f, 71.25f, 97.5f, 57.5f}, "frame away from the origin");
+    expectDrawsAlikeEverywhere(shape, AM_Rect{0, 0, 100, 60}, 0);
+
+    // The first settings again: band, body and both strokes follow the rect.
+    shape.caption = 12;
+    shape.setColour(3, &c.black);
+    ShapeRecordingContext away;
+    shape.drawPlain(&away, AM_Rect{30, 70, 100, 60}, 0);
+    ASSERT_EQ(away.ops(), "fillRect fillRect strokePolyline strokePolyline");
+    expectNear(away.calls[0].points, {32.5f, 72.5f, 95, 12}, "band away from the origin");
+    expectNear(away.calls[1].points, {32.5f, 84.5f, 95, 43}, "body away from the origin");
+    expectNear(away.calls[2].points, {31.25f, 128.75f, 31.25f, 71.25f, 128.75f, 71.25f}, "left and top");
+    expectNear(away.calls[3].points, {128.75f, 71.25f, 128.75f, 128.75f, 31.25f, 128.75f}, "right and bottom");
 }
 
 TEST(ShapeDraw, CircBlendsItsColoursByValue)
@@ -386,6 +498,18 @@
     EXPECT_NEAR(needle.points[0], 100 + 45 * std::sin(135 * 3.14159265f / 180), kTol);
     EXPECT_NEAR(needle.points[1], 50 - 45 * std::cos(135 * 3.14159265f / 180), kTol);
 
+    // In a rect away from the origin the centre is (130, 120); radii and angles do not change, and
+    // the needle turns round the same centre as the sector.
+    ShapeRecordingContext away;
+    circ.drawPlain(&away, AM_Rect{30, 70, 200, 100}, 1);
+    ASSERT_EQ(away.ops(), "fillArc drawLine");
+    expectNear(away.calls[0].points, {130, 120, 45, 45, -135, 135}, "value 1 away from the origin");
+    const Call& awayNeedle = away.calls[1];
+    EXPECT_NEAR(awayNeedle.points[0], 130 + 45 * std::sin(135 * 3.14159265f / 180), kTol);
+    EXPECT_NEAR(awayNeedle.points[1], 120 - 45 * std::cos(135 * 3.14159265f / 180), kTol);
+    for (float value : {0.0f, 0.25f, 1.0f})
+        expectDrawsAlikeEverywhere(circ, rect, value);
+
     // A negative arc is filled from the smaller to the larger angle.
     circ.minAngleArc = -90;
     circ.setColour(3, nullptr);
@@ -450,6 +574,17 @@
         float outline[2 * AM_Shape::kStarMaxPoints];
         const int n = shape->getOutline(outline, rect, 0.5f, 601);
         EXPECT_EQ(ctx.calls[0].points, std::vector<float>(outline, outline + 2 * n)) << shape->getTypeName();
+
+        // Drawing and outline agree in a rect away from the origin too.
+        const AM_Rect away{30, 70, 100, 60};
+        ShapeRecordingContext moved;
+        shape->drawPlain(&moved, away, 0.5f);
+        ASSERT_EQ(moved.ops(), "fillPolygon") << shape->getTypeName();
+        const int movedCount = shape->getOutline(outline, away, 0.5f, 601);
+        expectNear(moved.calls[0].points, std::vector<float>(outline, outline + 2 * movedCount),
+                   shape->getTypeName());
+        // They would also agree if both ignored the position, so that is checked on its own.
+        expectDrawsAlikeEverywhere(*shape, rect, 0.5f);
     }
     // A star too large for its buffer is not drawn.
     star.numEdges = 700;
@@ -458,6 +593,49 @@
     EXPECT_EQ(tooMany.ops(), "");
 }
 
+TEST(ShapeDraw, EveryKindDrawsTheSameCallsWhereverItsRectStands)
+{
+    Palette c;
+    struct Case
+    {
+        const char* type;
+        const char* property; // null: the default settings
+        const char* text;
+    };
+    // Each kind as it is created, then settings that change which calls or points it makes.
+    const Case cases[] = {
+        {"rotate tri", nullptr, nullptr},
+        {"tick ring", nullptr, nullptr},
+        {"circ", nullptr, nullptr},
+        {"star shape", nullptr, nullptr},
+        {"rounded rect", nullptr, nullptr},
+        {"lolli rect", nullptr, nullptr},
+        {"captioned rect", nullptr, nullptr},
+        {"tick ring", "numDivs", "2"},
+        {"star shape", "numEdges", "7"},
+        {"rounded rect", "radius", "0"},
+        {"lolli rect", "shadowSize", "0.6"},
+        {"captioned rect", "radius", "0"},
+    };
+    // Wide, high and square, so that a mix-up of the two sides shows as well.
+    const AM_Rect rects[] = {{0, 0, 200, 100}, {0, 0, 60, 120}, {0, 0, 40, 40}};
+    AM_Colour* const slots[] = {&c.red, &c.green, &c.blue, &c.white};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.property ? k.property : "default settings");
+        std::unique_ptr<AM_Shape> shape(AM_Shape::createByTypeName(nullptr, k.type, 0));
+        ASSERT_TRUE(shape) << k.type;
+        // Different colours in the slots, so that a swapped part is noticed.
+        for (int i = 0; i < 4; ++i)
+            shape->setColour(i, slots[i]);
+        if (k.property)
+            shape->setProperty(k.property, 0, k.text);
+        for (const AM_Rect& rect : rects)
+            for (float value : {0.0f, 0.5f, 1.0f})
+                expectDrawsAlikeEverywhere(*shape, rect, value);
+    }
+}
+
 TEST(ShapeDraw, DegenerateRectsAndMissingContextDrawNothing)
 {
     Palette c;
@@ -466,7 +644,9 @@
     // Covers empty and negative sizes as well as NaN and infinity. A check written only as width
     // <= 0 would let NaN through, because comparisons with NaN are false.
     const AM_Rect rects[] = {{0, 0, 0, 0}, {0, 0, 0, 50}, {0, 0, 50, 0}, {0, 0, -10, 10}, {0, 0, NAN, 10},
-                             {INFINITY, 0, 10, 10}};
+                             {INFINITY, 0, 10, 10},
+                             // Away from the origin the far edges are above 0 although a size is not.
+                             {30, 70, 0, 40}, {30, 70, 40, 0}, {30, 70, -10, 20}, {30, 70, 20, -10}};
     for (const char* type : types)
     {
         std::unique_ptr<AM_Shape> shape(AM_Shape::createByTypeName(nullptr, type, 0));
@@ -570,5 +750,14 @@
         shape->drawPlain(&ctx, AM_Rect{0, 0, 40, 40}, 0);
         EXPECT_EQ(ctx.pixel(k.insideX, k.insideY)[3], 255) << k.type;
         EXPECT_EQ(ctx.pixel(k.outsideX, k.outsideY)[3], 0) << k.type;
-    }
-}
+
+        // The same picture 12 pixels further right and 9 further down, in a larger context.
+        TestContext away(60, 60);
+        shape->drawPlain(&away, AM_Rect{12, 9, 40, 40}, 0);
+        EXPECT_EQ(away.pixel(k.insideX + 12, k.insideY + 9)[3], 255) << k.type;
+        EXPECT_EQ(away.pixel(k.outsideX + 12, k.outsideY + 9)[3], 0) << k.type;
+        // One pixel left of the rect and one above it, both within the area of the first drawing.
+        EXPECT_EQ(away.pixel(6, 29)[3], 0) << k.type;
+        EXPECT_EQ(away.pixel(22, 4)[3], 0) << k.type;
+    }
+}
